In BanHappensWhileAnotherClientPublishesFlatOut, the two background threads end only if the test body reaches its last lines. An exception before that takes down the whole test process and hides the real failure. The threads should end cleanly however the test is left.

The test starts flood and drain as plain std::thread objects that both poll a shared std::atomic<bool> named stop. The flag is set, and the threads are joined, only after guessTenTimes and expectBanned have returned. A failed ASSERT inside those helpers is harmless, because it returns from the helper alone. An exception is different: expectBanned probably reads and parses a settings file, which can throw. Unwinding would then destroy joinable std::thread objects, and that calls std::terminate.

std::jthread expresses what the flag does by hand. Its destructor requests a stop and then joins, and the thread function receives a std::stop_token to poll. A try/catch block or a local guard that sets stop and joins both threads would also work, but it would add more hand-written cleanup around the same flag. The application header already uses std::jthread, so the language version allows it. The header <stop_token> has to be included, since the lambdas name that type.

Suppose expectBanned throws while sent is 5000. Today the destructor of drain runs while that thread is joinable, and the process ends. With std::jthread, drain is stopped and joined first, then flood, and the exception travels on to the test framework. On the normal path, sent still has to reach 1000 before the guesses begin, and it is still read after both joins, so EXPECT_GT sees the final count. For that reason I keep the explicit joins instead of leaving them to the destructors.

Two orderings matter. Both stops are requested before either join, which matches the single flag that both loops see today. Also, sub, pub, sent and floodEnded must be declared before the threads, so that they outlive them during unwinding. They already are, but a short comment should say that this order is deliberate. The existing checks cover the normal path and stay as they are. I would not add a test that throws on purpose, because it would only exercise the standard library.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -191,22 +192,25 @@
   ASSERT_EQ(login("127.0.0.4", "dev", "right-pass", &sub).value_or(0xff), 0);
   ASSERT_TRUE(sub->Subscribe("flood/#"));
   ASSERT_EQ(login("127.0.0.5", "dev", "right-pass", &pub).value_or(0xff), 0);
-  std::atomic<bool> stop{false};
   std::atomic<std::int64_t> sent{0};
   std::atomic<bool> floodEnded{false};
-  std::thread flood([&] {
+  // Declared after all they use: however the test is left, both are stopped and joined before
+  // the clients and the counters go.
+  std::jthread flood([&](std::stop_token stop) {
     mqtt::Publish p = PublishOf("flood/x", "payload");
-    while (!stop && pub->SendPublish(p)) ++sent;
+    while (!stop.stop_requested() && pub->SendPublish(p)) ++sent;
     floodEnded = true;
   });
-  std::thread drain([&] {
-    while (!stop) (void)sub->Next(50ms);
+  std::jthread drain([&](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)sub->Next(50ms);
   });
   while (sent < 1000 && !floodEnded) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(floodEnded) << "the publisher was cut off";
   guessTenTimes();
   expectBanned();
-  stop = true;
+  // Both are told before either is waited for; the count below is final once flood has ended.
+  flood.request_stop();
+  drain.request_stop();
   flood.join();
   drain.join();
   EXPECT_GT(sent.load(), 1000);
